The end-to-end USB tests for the panel reduce what they observe to a flag or a string position. When the wait for a stored report fails, the result is a bare false that shows neither the block's bytes nor why the block could not be opened. When the first log line is wrong, the output is a search offset instead of the line. The JSON test also treats its first report case separately from the others. Please make these checks read directly and show what they saw, keeping every present expectation and time limit.

I start with block_holds, the helper both tests depend on. It opens the block, computes a deadline of 20 s, and loops until every byte of the block equals the expected report. A running flag called same collects the byte comparisons, and the helper returns true or false. The loop is correct, but the reader has to reconstruct a simple statement from it: wait until the stored bytes equal this report.

The larger cost appears when it fails. There are two distinct ways to get false: the block does not open, or the input thread never stores the expected bytes within the limit. Both end as the same value, and the bytes that were read are discarded inside the loop. Whoever reads the failed assertion cannot tell whether the library stored nothing, stored an older report, or shifted a byte.

The polling part already has a home. testkit::eventually in test_support.hpp polls a condition about once a millisecond, and its default limit is 20000 ms, which equals the 20 s written out here. Using it keeps the patience of the test as it is and removes the deadline arithmetic. The one difference is that eventually checks the condition before it looks at the clock, so a last read can fall just after the deadline. That only favours a report that has in fact arrived.

For the result I choose ::testing::AssertionResult over bool. ASSERT_TRUE accepts it directly, so the places that call block_holds stay as they are. Logging the bytes from each caller would be the alternative, but then each of them would have to read the block again, and by then the contents may have changed. Inside the helper I keep the last sample in a Report named stored and compare it with the expected Report in one expression. The loads still go through shared_block::load_byte one at a time, because the input thread writes the block without a lock. The header of the panel also declares a function that samples the block, but I prefer not to let the helper depend on the code that is being tested.

Take the case whose report is {0, 0, 0, 0x08} and suppose the block stays all zero. At present block_holds returns false after 20 s and the assertion has nothing to add. With the new lines the message holds two rows from paneltest::hex_row, one with 08 as its fourth byte and one with only 00 bytes, so the missing byte is obvious. If the block does not open, the message carries the text from display() of the error instead, and the helper returns at once, as it does now.

The log line check in the JSON test has the same weakness in a smaller form. It asks whether rfind with a start position of 0 returns 0, which is an old way to spell a prefix test. If the panel writes nothing and next_error_line gives "<timeout>", rfind returns std::string::npos and the failure prints that huge number next to 0. The code base already relies on C++20, since the headers use std::span and defaulted comparison operators, so starts_with is available. I keep the line in a variable and print it, and the failure then shows "<timeout>" itself. The accepted prefix is unchanged.

The JSON loop can be simpler as well. The first case is compared on its own, without its name in the message, and an index loop from 1 covers the rest. The only reason for the split is that the all-zero report is already streaming when the panel starts. The first entry of report_cases is that same all-zero report, so streaming it again changes no byte in the block and gives the panel no reason to print a second line. A single range-based loop therefore produces the same sequence of expected lines, and SCOPED_TRACE names the case for the first one too.

The json_tail lambda mixes two jobs: it reads the next line from the panel and cuts off the time. A call to it inside EXPECT_EQ hides the fact that it consumes output. I separate the cutting into a small function that takes the line, so the read is visible where the comparison happens. A line without a buttons member, "<timeout>" for instance, must still come back whole, because that is what makes a timeout readable in the failure.

Two conversions remain. stream copies the array into a vector, although stream_reports takes a std::span of const bytes, to which a const std::array converts implicitly; passing report directly is enough. In the snapshot test, a temporary vector built from lines.begin() + 1 exists only to skip the first line. Erasing that line after the size check has the same effect and reads better. The order matters here, because the check for 5 lines has to come first so that erase never runs on an empty vector.

No new test case is needed, since these lines are the tests. What must stay pinned is the full set of expectations: exit code 0 and 5 lines per snapshot, the four rows after the first, the prefix of the first log line, one JSON line per case in order, no further line within 200 ms, and exit code 0 after the interrupt. I leave the 20 ms pause in the loop, because it gives a wrongly repeated line time to appear before the next report, where the next comparison would catch it. With the single loop, that pause now follows the first case as well.

@@ -24,6 +24,13 @@
 using namespace std::chrono_literals;
 using paneltest::Report;
 
+// A --json line from its buttons on, without the time before them, which varies.
+// A line that has no buttons ("<timeout>", say) comes back whole.
+std::string without_time(const std::string& line) {
+  const std::size_t buttons = line.find(",\"buttons\"");
+  return buttons == std::string::npos ? line : line.substr(buttons);
+}
+
 class PanelOverUsb : public ::testing::Test {
  protected:
   PanelOverUsb() {
@@ -35,23 +42,24 @@
   }
 
   void stream(const Report& report) {
-    controller_.stream_reports(std::vector<std::uint8_t>(report.begin(), report.end()), 1ms);
+    controller_.stream_reports(report, 1ms);
   }
 
-  // Waits until the input thread has stored `report` in the block.
-  bool block_holds(const Report& report) {
+  // Waits until the input thread has stored `report` in the block. A failure
+  // says why the block did not open, or shows the bytes last read from it.
+  ::testing::AssertionResult block_holds(const Report& report) {
     auto block = shared_block::SharedInputHandle::open(shared_block::SHARED_INPUT_ID, shared_block::SHARED_INPUT_SIZE);
-    if (!block) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool same = true;
-      for (std::size_t i = 0; i < report.size(); ++i) {
-        same = same && shared_block::load_byte(block.value().base() + i) == report[i];
+    if (!block) return ::testing::AssertionFailure() << "the block did not open: " << block.error().display();
+    Report stored{};
+    const bool same = testkit::eventually([&] {
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = shared_block::load_byte(block.value().base() + i);
       }
-      if (same) return true;
-      std::this_thread::sleep_for(1ms);
-    }
-    return false;
+      return stored == report;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected " << paneltest::hex_row(report)
+                                         << "\n  stored   " << paneltest::hex_row(stored);
   }
 
   testkit::TempDirectory temp_;
@@ -67,7 +75,9 @@
     EXPECT_EQ(run.code, 0) << run.err;
     std::vector<std::string> lines = paneltest::split_lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), paneltest::expected_rows(c));
+    // The first line is not one of the report's rows.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, paneltest::expected_rows(c));
   }
 }
 
@@ -75,18 +85,15 @@
   ASSERT_TRUE(block_holds(Report{}));
   paneltest::RunningPanel panel({"--json"});
   // Log lines go to standard error, the JSON lines alone to standard output.
-  EXPECT_EQ(panel.next_error_line().rfind(std::string("INFO lumenport-panel -> ") + panel::BLOCK_FOUND, 0), 0u);
-  const auto& cases = paneltest::report_cases();
-  auto json_tail = [&] {
-    std::string line = panel.next_line();
-    std::size_t tail = line.find(",\"buttons\"");
-    return tail == std::string::npos ? line : line.substr(tail);
-  };
-  EXPECT_EQ(json_tail(), paneltest::expected_json_tail(cases[0]));
+  const std::string found = panel.next_error_line();
+  EXPECT_TRUE(found.starts_with(std::string("INFO lumenport-panel -> ") + panel::BLOCK_FOUND)) << found;
   // The controller repeats each report every millisecond; only a new one is a line.
-  for (std::size_t i = 1; i < cases.size(); ++i) {
-    stream(cases[i].report);
-    EXPECT_EQ(json_tail(), paneltest::expected_json_tail(cases[i])) << cases[i].name;
+  // The first case is the all-zero report that the block holds already: the panel's
+  // first line shows it, and streaming it again adds none.
+  for (const paneltest::ReportCase& c : paneltest::report_cases()) {
+    SCOPED_TRACE(c.name);
+    stream(c.report);
+    EXPECT_EQ(without_time(panel.next_line()), paneltest::expected_json_tail(c));
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(panel.next_line(200ms), "<timeout>");
